The tray item does not come back once it has been removed because the tray was not wanted. When the tray is wanted again while the same watcher is still running, `Keeper::ensure` keeps returning no item, so the user has no icon until a watcher newly takes its name on the bus. The item should return on the next `ensure` call, without repeated attempts after a failed creation. An item created in the middle of a session should also show the right icon and tooltip from the start, instead of first appearing idle.

`Keeper::ensure` creates the item only when there is no `tray_` and either `tried_` is false or a watcher has just appeared. `tried_` becomes true on the first attempt, whatever its outcome. The condition therefore treats "the last attempt failed" and "the last attempt succeeded, but the item is gone now" as the same case. The first should wait for a new watcher, but the second should not always do so.

The second case arises through `Keeper::remove`, which the header describes as the call for a tray that is no longer wanted and which only resets `tray_`. Suppose the first `ensure` succeeds, then `remove` runs, then `ensure` runs again with the same watcher on the bus. At that point `tray_` is empty, `tried_` is true and `appeared` is false, so `!tried_ || appeared` is false and the function returns a null pointer. Every later frame gives the same answer until a watcher takes the name again, which on a stable desktop probably means the next login.

The keeper already holds enough to tell the two cases apart. A successful creation clears `last_reported_`, while a failed one leaves the error line in it, and that line always begins with "virodada: tray item:", so it is never empty. If an attempt was made, `last_reported_` is empty and `tray_` is empty, then the item existed once and was dropped afterwards. I can use that without a new member, which matters because the class is declared in the header and the header stays as it is.

An item is also dropped when its watcher goes away, and that must not cause an immediate attempt. Creation without a watcher fails, so the user would get an error line for a host that merely stopped. I therefore also require the watcher to be present. With the watcher gone, `present` is false, the new condition is false, and the keeper waits for `appeared` as it does today. The exception is a keeper whose `watch_` could not be started. It never drops an item itself, so a missing item after a success can only come from `remove`, and trying once more is right.

I considered setting `tried_` back to false after a success. That looks shorter, but the branch that drops the item for a missing watcher would then have to set it to true again. A removal followed by the watcher's exit would still lead to a pointless attempt and a printed error. Deriving the answer from the present state avoids both problems. Retrying whenever the watcher is present would be simpler still, but a watcher that refuses the item would then be asked again on every frame, which the existing comment rules out.

The order of the two watcher queries starts to matter. Today `take_appeared` is called before `present`. If a watcher took its name between the two calls, the new condition would create the item because the watcher is present, and the next frame would see `appeared` and drop that item to build another. Reading `present` first closes this window: an arrival between the calls is consumed as `appeared` in the same frame, and the item made for it stays.

Once an item can return at any moment, its initial content matters more. `Tray::spawn` always publishes the idle icon and the tooltip "Virodada", and relies on the first `update` to correct them. With `recording` true and `paused` true, the host is first given the idle camera and "Virodada", and only afterwards the recording icon and "Virodada — paused". I would rather have `spawn` read the flags once, build the content from them and store the same values in `shown_recording_` and `shown_paused_`. In that example the host gets the recording icon and "Virodada — paused" at registration, and the first `update` finds nothing to change unless the flags have moved since.

`spawn` and `update` must then read the flags identically, including the rule that a missing flag counts as false, since `SessionFlags` may be passed empty. A small helper that returns both values serves the two functions, and another picks the pixmap for the recording state. In `update` the names `recording` and `paused` remain, so the check that ignores a click while recording keeps working on the same value.

A flag that changes between `spawn` and the first `update` is harmless, because the stored values describe what was actually published and the comparison in `update` notices the difference. For an idle session the published content equals today's: both flags are false, so the tooltip is "Virodada" and the icon is the idle one.

A test for the keeper should create the item with a running host, call `remove`, and expect the next `ensure` to return an item whose bus name is the only one the host holds. A second one should stop the host after a success and check that the following frames return nothing and report nothing. For the content, a test should spawn with both flags true and read the tooltip from the host before any `update`. The existing loops that expect a null pointer for many frames without a host still hold, because the failed attempt leaves its text in `last_reported_`.

@@ -33,6 +33,24 @@
     return std::filesystem::exists(*current->last_file, ec);
 }
 
+platform::dbus::Pixmap icon_for(bool recording) {
+    return pixmap(recording ? recording_icon() : idle_icon());
+}
+
+// The session as the item shows it.
+struct Session {
+    bool recording = false;
+    bool paused = false;
+};
+
+// The flags as they are now; a flag that was not given counts as false.
+Session session_now(const SessionFlags& flags) {
+    return {
+        .recording = flags.recording && flags.recording->load(),
+        .paused = flags.paused && flags.paused->load(),
+    };
+}
+
 std::string tooltip(bool recording, bool paused) {
     if (!recording) return "Virodada";
     return paused ? "Virodada — paused" : "Virodada — recording";
@@ -41,19 +59,23 @@
 }  // namespace
 
 Result<Tray> Tray::spawn(SessionFlags flags, Presence presence) {
-    // The idle icon and tooltip match the initial false values of the shown flags, so the first
-    // update changes them only if a session is already running or paused.
+    // The item can be created in the middle of a session, so its icon and tooltip start from the
+    // flags as they are now. The shown flags take the same values, and the first update changes
+    // the item only if the session has moved on since.
+    const Session session = session_now(flags);
     platform::dbus::ItemContent content{
         .id = "virodada",
         .title = "Virodada",
-        .tooltip = tooltip(false, false),
-        .icon = pixmap(idle_icon()),
+        .tooltip = tooltip(session.recording, session.paused),
+        .icon = icon_for(session.recording),
         .menu = {{kOpenLastLabel, config::Config::load().last_file.has_value()}, {kQuitLabel, true}},
     };
     Tray tray;
     tray.item_ = TRY(platform::dbus::StatusItem::create(content));
     tray.flags_ = std::move(flags);
     tray.presence_ = std::move(presence);
+    tray.shown_recording_ = session.recording;
+    tray.shown_paused_ = session.paused;
     tray.settings_ = std::make_unique<config::Watch>(paths::config_path());
     return tray;
 }
@@ -67,10 +89,9 @@
 const std::string& Tray::bus_name() const { return item_->bus_name(); }
 
 Result<void> Tray::update() {
-    const bool recording = flags_.recording && flags_.recording->load();
-    const bool paused = flags_.paused && flags_.paused->load();
+    const auto [recording, paused] = session_now(flags_);
     if (recording != shown_recording_ || paused != shown_paused_) {
-        item_->set_icon(pixmap(recording ? recording_icon() : idle_icon()));
+        item_->set_icon(icon_for(recording));
         item_->set_tooltip(tooltip(recording, paused));
         shown_recording_ = recording;
         shown_paused_ = paused;
@@ -124,18 +145,27 @@
 
 Tray* Keeper::ensure(const SessionFlags& flags, const Presence& presence) {
     follow_watcher();
+    // Presence is read first: a watcher that takes its name between the two calls then counts as
+    // appeared in this frame, and the item made for it is not dropped again in the next one.
+    const bool present = watch_ && watch_->present();
     const bool appeared = watch_ && watch_->take_appeared();
     // A watcher that went away took the item with it; a new one has never
     // heard of it.
-    if (tray_ && watch_ && (appeared || !watch_->present())) tray_.reset();
+    if (tray_ && watch_ && (appeared || !present)) tray_.reset();
+    // When the last attempt left no error, a missing item was either removed while the tray was
+    // not wanted or lost with its watcher. A removed one is made again at once, a lost one waits
+    // for the next watcher. Without a watch, only a removal can have dropped it.
+    const bool removed = !tray_ && tried_ && last_reported_.empty() && (present || !watch_);
     // The first call tries even without a watcher, so that its error gets reported. After a
-    // failure tried_ stays true, and the following frames skip creation until a watcher appears.
-    if (!tray_ && (!tried_ || appeared)) {
+    // failure the error stays in last_reported_, and the following frames skip creation until a
+    // watcher appears.
+    if (!tray_ && (!tried_ || appeared || removed)) {
         tried_ = true;
         auto spawned = Tray::spawn(flags, presence);
         if (spawned) {
             tray_ = std::move(*spawned);
-            // Cleared so that the same error is printed again if it returns after a success.
+            // Cleared so that the same error is printed again if it returns after a success. The
+            // empty text also tells later frames that the last attempt succeeded.
             last_reported_.clear();
         } else {
             std::string line = fmt::format("virodada: tray item: {:#}", spawned.error());
